The benchmark program registers its segment cases and its line cases with two separate copies of the same loop, each building the name and choosing the display unit itself. A change to how cases are registered has to be made twice, and the two groups can drift apart. State that registration once for both tables, keeping every benchmark name, the order and the millisecond unit as they are.

main walks SEGMENTS and LINES in two loops that have the same body. Each one puts a prefix in front of entry.name, passes the C string to benchmark::RegisterBenchmark together with a run function and the entry, and sets the unit to benchmark::kMillisecond. Only three things differ: the table, the prefix and the choice between run_segment and run_line. Anything that should hold for all the cases, such as the unit, therefore stands in two places, and nothing makes the compiler complain if only one of them is changed.

I want one function template, register_cases, which takes those three differences as parameters. It has to be a template because SegmentCase and LineCase are unrelated types, and run_segment and run_line each take their own type as second argument. Merging the two structs would avoid that, but segments would then carry a cursor and a separators value that mean nothing for them. A common base class would only serve to share the name and the make function. Deducing the table and the function leaves both tables and both run functions alone, and a mismatched pair, such as SEGMENTS with run_line, still fails to compile.

The registered names must not change, because people select cases by name on the command line. For the entry named "9**9**9", the present loop builds std::string("Segment/") + entry.name, which gives "Segment/9**9**9". With the new function, prefix is "Segment/" and prefix + entry.name gives the same text. In the same way, "1 MB sum, cursor 0" is "Line/1 MB sum, cursor 0" before and after. I keep the slash inside the prefix, so that each call in main shows how its names begin.

Lifetimes need a short look. The string behind c_str() is a temporary that lives until the end of the full expression, both now and inside the template, so the library receives the name under the same conditions as today. Taking run by value turns run_segment or run_line into a plain function pointer, which stays valid after register_cases returns. That matters because the cases run only later, from run_benchmarks. The entry is still passed as a const reference to an element of the table, exactly as the loops pass it now. The order also holds: main registers the segments first and the lines second, and each table is walked from front to back.

The comment above main explains why registration happens at run time and where each entry goes. That explanation belongs with the registration itself, so it moves to register_cases, and main gets a shorter comment about what it does now. No new unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and compare the names and their order, then run one case of each group to see that the times still appear in milliseconds.

@@ -148,6 +148,18 @@
     state.SetLabel(run_line_pass(line, cursor, options).clipboard ? "result" : "no result");
 }
 
+// Registers each entry of a case table as prefix followed by its name, timed in milliseconds. This
+// happens at run time because the names come from the tables; run is run_segment or run_line, and
+// gets the entry as its second argument.
+template <typename Cases, typename Run>
+void register_cases(const std::string& prefix, const Cases& cases, Run run)
+{
+    for (const auto& entry : cases) {
+        benchmark::RegisterBenchmark((prefix + entry.name).c_str(), run, entry)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The console table, then the slowest case of the run on a line of its own:
 // the one figure that says whether every case stays within a key's budget.
 class SlowestCaseReporter : public benchmark::ConsoleReporter {
@@ -191,18 +203,11 @@
 
 }  // namespace
 
-// Cases are registered at run time because their names come from the tables; each entry is handed
-// to run_segment or run_line as its second argument.
+// Registers both tables, the segments first, and runs the cases that the command line selects.
 int main(int argc, char** argv)
 {
-    for (const SegmentCase& entry : SEGMENTS) {
-        benchmark::RegisterBenchmark((std::string("Segment/") + entry.name).c_str(), run_segment, entry)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const LineCase& entry : LINES) {
-        benchmark::RegisterBenchmark((std::string("Line/") + entry.name).c_str(), run_line, entry)
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_cases("Segment/", SEGMENTS, run_segment);
+    register_cases("Line/", LINES, run_line);
     // The reporter is local to main and is passed by address, so it lives until run_benchmarks has
     // returned.
     SlowestCaseReporter reporter;
